Scrolling a long table gets slower the further down it is. Each layout pass walks the rows of a section from its first row to reach those in view, and it also builds a title label for every titled section, however far away. Finding the row under a point walks the rows in the same way.

A pass should cost about the same near the end as at the start, with the same cells requested in the same order. Title labels should exist for titles in view only. A negative row height set on the table should count as 0, as one from the delegate does.

The row loop in `tile` starts at section 0 and row 0 on every pass. For each row it builds a rectangle with `rectForRowAtIndexPath`, and it skips the row with `continue` if the rectangle ends at or above `visible.top()`. The `break` at `visible.bottom()` saves the work below the view, but nothing saves the work above it. The cost therefore grows with the scroll offset, although the number of rows in view stays about the same.

Take one untitled section of 10,000 rows, each 44 high, an offset of 220000 and a view 460 high. Row 4999 ends exactly at 220000, so the present loop passes over 5000 rows before it reaches row 5000, the first one in view. It then handles rows 5000 to 5010 and breaks at row 5011, whose top is 220484. That is 5012 rows examined to deal with 11, and the row count is clamped at 1000000, so much longer walks are possible.

Section titles have a similar problem in a different form. All the labels are removed, and then the loop over `m_sections` makes a new `UILabel` for every section with a title, without asking whether that title is near the view. With 1000 titled sections of three 44-point rows, each section takes 22 + 132 = 154 points. At offset 0 in a view 460 high, only the titles at 0, 154 and 308 can be seen, yet each pass creates 1000 labels and adds them as subviews.

`indexPathForRowAtPoint` repeats the linear walk. It compares the point with both edges of each row in turn until one matches, and a point that is on no row costs a walk over the whole table. Taps probably go through this method, so a tap far down a long list pays for every row above it.

The data for a direct lookup is already there. `computeGeometry` pushes `y` into `rowTops` and then adds `h`, so the tops are stored in order and each row ends exactly where the next one begins. `std::upper_bound` on `rowTops` finds the first row that starts after a given y, and the row before it is the only one that can contain that y. The `<algorithm>` functions are already in use here, and no extra data needs to be stored.

I put this into `firstRowEndingBelow`, which returns the first row whose bottom edge lies past y. If the candidate ends at or before y, the answer is the next index, and this may equal the number of rows. Zero-height rows need some thought, because several of them can share one top. `upper_bound` goes past all equal tops, so the candidate is the last row of such a group, and the earlier ones end at or before y anyway. In the 10,000-row example the search takes about 14 comparisons and returns 5000, and the loop then runs over rows 5000 to 5010.

The same reasoning applies one level up. `sectionAt` returns the last section whose `headerTop` is at or above y, or 0 when there is none. Everything in earlier sections ends at or before that section's start, so neither their rows nor their titles can reach the view. `headerTop` is probably taken from the same running `y` just before the title height is added, and I will confirm that, because the search depends on it. I make `sectionAt` a template so that the helper in the anonymous namespace doesn't have to name the section type, which is private to the class.

The alternative would be to remember the first visible row from the last pass and move on from there. That is cheap for small scroll steps, but it needs another member that every reload must reset, and a long jump still means a long walk. A search has no state that could become stale, and it serves the point lookup as well. A single flat list of all rows across sections would also work, but it would duplicate the per-section vectors.

Both searches need tops that never decrease, and the present geometry doesn't quite guarantee this. A delegate height is clamped with `std::max(0.0, *custom)`, but `m_rowHeight` is used as it stands. With a row height of -10, three rows get the tops 0, -10 and -20, which is the wrong order for `upper_bound`. I apply the clamp to the final `h`, wherever it came from, so those three tops all become 0. The rows stay hidden, because rows without a positive height are skipped before and after, but the content no longer ends above its own start. A NaN row height also becomes 0, since `std::max(0.0, h)` returns its first argument when the comparison is false. A delegate height that is infinite or NaN still falls back to the table's value.

In `tile` the inner loop can then drop two of its tests. Every row from the starting index on ends below the top edge, so the comparison with `rect.bottom()` is no longer needed, and the comparison with the bottom edge becomes the loop condition. The test for a zero height and the lookup in `m_visible` stay. Rows are still visited in ascending order by section and row, so the data source gets the same requests in the same order as today. The outer loop also stops at the first section that starts at or below the bottom edge.

For the titles I use the same section range and additionally skip a title that ends at or above the top edge. With the 154-point sections and an offset of 30, the title of section 0 spans 0 to 22 and gets no label, while those at 154, 308 and 462 do, because the bottom edge is at 490. I keep making the labels anew in each pass instead of matching old ones to sections. There are now only a few of them, and adding them last keeps them in front of the cells. Code that looks through the table's subviews for a title out of view will no longer find it, and this is the one visible consequence of the smaller set.

The point lookup has to keep its edge rules: a row owns its top edge and not its bottom edge. Take a title from 50 to 72 and rows at 72 and 116, both 44 high. At y 116 the search gives row 1, because 160 is greater than 116. At y 160 it gives index 2, which is past the end, so no row is found. At y 60 it gives row 0, but that row starts at 72, so the extra check against its top rejects it, and a point on the title still finds no row. For a table without sections, `sectionAt` returns 0, and the size check returns `std::nullopt`.

Some behaviour is already relied on and has to hold. The table's tests expect a point on the footer to give no row, and the list screens delete and deselect rows by index path, so the paths must come out exactly as they do now. The footer case follows from the search returning an index past the last row of the last section.

New tests should pin down the results and not the timing. One can scroll a table of several thousand rows far down and compare the index paths requested with the rows whose rectangles meet the bounds. Others should cover zero-height rows lying exactly at the top edge, empty sections that share a start with the next one, and points on a row boundary, on a title and below the last row. For the labels, a test can count the `UILabel` subviews of a table with many titled sections at offsets 0 and 30. A table with a negative row height should give a content height of 0 when it has no titles, header or footer.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list while holding cells only for the rows in view. computeGeometry asks the data
  * source for counts and titles and the delegate for heights, and stores where each row lies. tile
- * compares that with the bounds, pools the cells that left and asks for those that entered.
+ * searches that for the part within the bounds, pools the cells that left, asks for those that
+ * entered and makes the section titles in view.
  * reloadData runs both; the first layout triggers it, and later ones recompute the geometry only
  * when the width changes. Taps are matched against the same geometry and lead to a selection or,
  * in editing mode, to a two-step delete.
@@ -20,6 +21,29 @@
 namespace
 {
 constexpr double kHeaderHeight = 22.0;
+
+// Both searches need positions that never decrease, as computeGeometry stores them.
+
+// The last section that starts at or above y, or 0 if there is none. What the sections before it
+// hold ends at or above y. A template, because the section type is private to the table.
+template <class Sections> size_t sectionAt(const Sections &sections, double y)
+{
+    auto after = std::upper_bound(sections.begin(), sections.end(), y,
+        [](double value, const auto &section) { return value < section.headerTop; });
+    return after == sections.begin() ? 0 : size_t(after - sections.begin()) - 1;
+}
+
+// The first row whose bottom edge lies below y, or the number of rows if they all end above it.
+// With tops of 0, 44 and 88 and heights of 44, y 43 gives row 0, y 44 gives row 1 and y 132 gives 3.
+size_t firstRowEndingBelow(const std::vector<double> &tops, const std::vector<double> &heights, double y)
+{
+    auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    if (after == tops.begin()) return 0;
+    // Each row ends where the next one starts, so only the last row that starts at or above y can
+    // reach past it. Of several rows with the same top, those without height come before it.
+    size_t row = size_t(after - tops.begin()) - 1;
+    return tops[row] + heights[row] > y ? row : row + 1;
+}
 }
 
 UITableView::UITableView()
@@ -126,13 +150,14 @@
             y += section.headerHeight;
             int rows = std::clamp(source->tableViewNumberOfRowsInSection(this, s), 0, 1000000);
             for (int r = 0; r < rows; ++r) {
-                // The delegate's height wins if it gives one: a negative one becomes 0, and an
-                // infinite or NaN one falls back to the table's row height, so y stays usable for
-                // the rows that follow.
+                // The delegate's height wins if it gives a finite one; otherwise the table's row
+                // height is used. A negative height from either counts as 0, so y never decreases,
+                // which the searches by position rely on.
                 double h = m_rowHeight;
                 if (delegate)
                     if (auto custom = delegate->tableViewHeightForRowAtIndexPath(this, NSIndexPath { s, r }))
-                        h = std::isfinite(*custom) ? std::max(0.0, *custom) : m_rowHeight;
+                        if (std::isfinite(*custom)) h = *custom;
+                h = std::max(0.0, h);
                 section.rowTops.push_back(y);
                 section.rowHeights.push_back(h);
                 y += h;
@@ -241,18 +266,21 @@
     for (auto &indexPath : gone)
         recycle(indexPath);
     auto delegate = tableDelegate();
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        const Section &section = m_sections[size_t(s)];
-        for (int r = 0; r < int(section.rowTops.size()); ++r) {
-            NSIndexPath indexPath { s, r };
-            CGRect rect = rectForRowAtIndexPath(indexPath);
-            // Tops never decrease, so the rest of the section is below the view as well. With an
-            // offset of 100 and a height of 460, rows that start at 560 or later are not asked
-            // for.
-            if (rect.top() >= visible.bottom()) break;
-            // Skips rows above the view, rows without height and rows that have their cell; the
-            // last test spares the data source a call for them on each scroll step.
-            if (rect.bottom() <= visible.top() || rect.height() <= 0 || m_visible.count(indexPath)) continue;
+    const double top = visible.top();
+    const double bottom = visible.bottom();
+    // Starts at the first section and row that can be in view and stops at the first that starts
+    // below it, so a pass costs about the same wherever the table is scrolled to. With an offset
+    // of 100 and a height of 460, rows that end at 100 or earlier, or start at 560 or later, are
+    // not asked for.
+    for (size_t s = sectionAt(m_sections, top); s < m_sections.size() && m_sections[s].headerTop < bottom;
+         ++s) {
+        const Section &section = m_sections[s];
+        for (size_t r = firstRowEndingBelow(section.rowTops, section.rowHeights, top);
+             r < section.rowTops.size() && section.rowTops[r] < bottom; ++r) {
+            NSIndexPath indexPath { int(s), int(r) };
+            // Skips rows without height and rows that have their cell; the last test spares the
+            // data source a call for them on each scroll step.
+            if (section.rowHeights[r] <= 0 || m_visible.count(indexPath)) continue;
             auto cell = source->tableViewCellForRowAtIndexPath(this, indexPath);
             if (!cell)
                 cell = std::make_shared<UITableViewCell>(); // a row without a cell still takes its place
@@ -273,10 +301,13 @@
     for (auto &label : m_headerLabels)
         label->removeFromSuperview();
     m_headerLabels.clear();
-    // The labels are made anew in each pass, so they follow changes in width and position, and
-    // being added last they lie in front of the cells.
-    for (const Section &section : m_sections) {
-        if (section.headerHeight <= 0) continue;
+    // Only titles in view get a label. The labels are made anew in each pass, so they follow
+    // changes in width and position, and being added last they lie in front of the cells.
+    for (size_t s = sectionAt(m_sections, top); s < m_sections.size() && m_sections[s].headerTop < bottom;
+         ++s) {
+        const Section &section = m_sections[s];
+        // The first section may have only its rows in view, with the title already above it.
+        if (section.headerHeight <= 0 || section.headerTop + section.headerHeight <= top) continue;
         auto label
             = std::make_shared<UILabel>(CGRect(0, section.headerTop, bounds().width(), section.headerHeight));
         label->setText(QStringLiteral("  ") + section.title);
@@ -337,15 +368,16 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(const CGPoint &point) const
 {
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        const Section &section = m_sections[size_t(s)];
-        // A row owns its top edge but not its bottom edge: with rows of 44 from y 0, y 44 is row
-        // 1. x is ignored, and a point on a section title, the header or the footer finds no row.
-        for (int r = 0; r < int(section.rowTops.size()); ++r)
-            if (point.y() >= section.rowTops[size_t(r)]
-                && point.y() < section.rowTops[size_t(r)] + section.rowHeights[size_t(r)])
-                return NSIndexPath { s, r };
-    }
+    // A section ends where the next one starts, so no other section can hold the point.
+    const size_t s = sectionAt(m_sections, point.y());
+    if (s >= m_sections.size()) return std::nullopt;
+    const Section &section = m_sections[s];
+    // A row owns its top edge but not its bottom edge: with rows of 44 from y 0, y 44 is row 1.
+    // x is ignored, and a point on a section title, the header or the footer finds no row. The
+    // search alone gives row 0 for a point on the title, hence the test against the row's top.
+    const size_t r = firstRowEndingBelow(section.rowTops, section.rowHeights, point.y());
+    if (r < section.rowTops.size() && point.y() >= section.rowTops[r])
+        return NSIndexPath { int(s), int(r) };
     return std::nullopt;
 }
 
